The admin page tests should show that an action changes the account it names and no other, and that a refused action changes nothing. Today the grant, reset and expire test has a single account, so a change that spilled over to a neighbour would go unnoticed. Item 1 is still at its starting 100 when the reset runs, so its restoration is not really tested. The header checks are tried on grant alone, and the server without a token is tried on reset alone. Cover all three actions in both places, and keep the existing checks.

The test GrantResetAndExpireChangeTheAccount walks one account, made for "phone-2", through all three actions. That proves each action reaches its target but says nothing about reach beyond it. A reset or an expire that lost its account condition would still pass there, because there is no second account to damage. These are actions a person uses on a shared database, so that is the mistake I most want the tests to catch.

The reset part has a quieter problem. DeviceAccount creates the account with 100 of item 1, and the grants before the reset only involve item 1001. So when the test expects ItemCount(uid, 1) to be 100 after the reset, it was 100 before as well. A reset that deleted item 1001 and ignored item 1 would satisfy that line, although the comment above it promises that item 1 is put back.

With example values: under the present lines the account goes into the reset with 100 of item 1 and 5 of item 1001, and comes out with 100 and 0. Under the new lines I first grant -30 of item 1, so it goes in with 70 and 5. The expected result is still 100 and 0, but now the 100 can only come from the reset restoring it. I assert the 70 beforehand, so that the setup cannot fail silently.

The header checks have the same kind of narrowness. The loop over the cases sends "grant" each time, and the request without a JSON content type goes to grant too. The server started with an empty token is asked only for "reset". Expire appears in neither place. AdminAccess documents its rules for every action, so the tests can ask the same of each one, with the same statuses of 401, 403 and 415.

I split the long test by action instead of adding a second account to it. In one sequence, each step starts from whatever the previous step left, which is how the unchanged item 1 went unnoticed. Separate tests let each one choose its own starting state. The existing expectations all move along: the conflict at -6, the reset counts, the 404 for a second expire, the 404 for an unknown account and the 400 for the malformed body. Expiring a session opened after a reset also stays covered.

For the neighbour I compare its whole listed row before and after the action, through a small helper that finds a row by uid. Checking individual counts would be narrower, and the tests would have to guess which field a faulty action might touch. The row holds the items, the device and the session flag, so one comparison covers them. The helper records a failure when the account is missing from the list.

The row has one blind spot: its session member is only a flag, so a session that was replaced looks the same as one that was left alone. GameCenterStore offers FindSession, which says which account a session string belongs to. I therefore let DeviceAccount keep the string that NewSession returns, and ask the store whether that string still leads to the same uid. This also tests what matters to a player, since an expired session has to stop being accepted and not merely disappear from the page.

The grant boundaries deserve two more cases. Taking 6 from 5 is already refused, but taking exactly 5 is the neighbouring allowed value, and it should answer 200 and leave 0. At the other end, adding 2147483647 to the 100 of item 1 would pass the largest count the store documents. There I expect only that the answer is not 200 and that the count stays at 100. The store names the overflow outcome, but I have no firm ground for one particular HTTP status.

The same caution applies to a reset of an unknown account. For grant, 404 is already established, and an expire that finds no session answers 404 as well. The store's ResetAccount returns false both for a missing account and for a database failure, and which status the page picks still has to be checked in its handler. So the test requires that the answer is not 200 and that the listed accounts are exactly as before.

After a reset the account is meant to stay bound to its device. The present test reads the device name from the list, which I keep, and I add what that binding means for logins. A claim from "phone-8" on the same open id should give AccountClaim::OtherDevice, while "phone-2" should get the same uid back. Its items should then equal those right after the reset, since starting items belong to new accounts.

For the refused requests I want one list of well-formed bodies, used both by the header test and by the server without a token. The order in it matters: grant, expire, reset. A reset ends the session, so an expire after it would answer 404. With this order I can finish the header test by sending the same three requests with both tokens in place and expecting 200 from each. That shows that the headers caused the refusals, and not a faulty body.

A reset also clears card-mode progress, so the header test starts a run first and checks that it is still Playing after all the refusals. Once the accepted requests have gone through, the same object should be Idle, which proves the test watches something a reset really changes. In the card-mode test I add the opposite question: a grant and an expire on the account must leave both stored runs in place before the reset clears one of them.

The out-of-range number test says in its comment that nothing changes, but it only reads the count of item 1. One of its bodies carries a bad item number, whose effect need not show in item 1 at all. Comparing the full list before and after, together with the session, makes the check match that comment. The existing count check stays.

Nothing outside the tests has to change. The fixture gains a map from uid to session, and the includes for the map, the pairs and the vectors now used by the helpers. Each authorised call still fetches the CSRF token with a request of its own, so the new cases add some loopback requests. I accept that, because every request stays independent of the one before it.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "devserver/admin/AdminAccess.h"
@@ -90,12 +93,43 @@
         return std::string("X-Admin-Token: ") + kToken + "\r\nX-CSRF-Token: " + Csrf() + "\r\n";
     }
     // Creates the account with 100 of item 1, the stock the tests count from, and opens a session
-    // so that the device shows in the list.
+    // so that the device shows in the list. A second call for a device finds its account again and
+    // opens a new session.
     int64_t DeviceAccount(const std::string& device) {
         int64_t uid = 0;
         service->Store().ClaimDeviceAccount("device:" + device, device, {{1, 100, 0}}, uid);
-        service->Store().NewSession(uid, device);
+        sessions[uid] = service->Store().NewSession(uid, device);
         return uid;
+    }
+    // Whether the last session DeviceAccount opened still leads to the account. This asks the
+    // store, because the list only says that there is a session and not which one.
+    bool SessionLives(int64_t uid) {
+        int64_t found = 0;
+        std::string openId, device;
+        const bool known = service->Store().FindSession(sessions.at(uid), found, openId, device);
+        return known && found == uid;
+    }
+    // The accounts as the page lists them, and the row of one of them.
+    json Rows() { return Get("/admin/api/accounts")["rows"]; }
+    json Row(int64_t uid) {
+        const json rows = Rows();
+        for (const json& row : rows)
+            if (row["uid"] == uid) return row;
+        ADD_FAILURE() << "no row for account " << uid;
+        return nullptr;
+    }
+    // The actions with both tokens in place.
+    test::RawAnswer Grant(int64_t uid, int32_t item, int32_t count) {
+        return Act("grant", {{"uid", uid}, {"item", item}, {"count", count}}, Authorised());
+    }
+    test::RawAnswer Reset(int64_t uid) { return Act("reset", {{"uid", uid}}, Authorised()); }
+    test::RawAnswer Expire(int64_t uid) { return Act("expire", {{"uid", uid}}, Authorised()); }
+    // Each action with a body that is right for the account. The reset comes last because it ends
+    // the session, which would leave the expire nothing to do.
+    static std::vector<std::pair<std::string, json>> EveryAction(int64_t uid) {
+        const json grant = {{"uid", uid}, {"item", 1001}, {"count", 5}};
+        const json target = {{"uid", uid}};
+        return {{"grant", grant}, {"expire", target}, {"reset", target}};
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after the objects that keep
@@ -106,6 +140,8 @@
     DevServer server;
     std::shared_ptr<GameCenterService> service;
     std::shared_ptr<CardModeServer> cardMode;
+    // By uid, the last session DeviceAccount opened.
+    std::map<int64_t, std::string> sessions;
     int port = -1;
 };
 
@@ -179,38 +215,109 @@
     EXPECT_EQ(Get("/admin/api/accounts?limit=100000")["rows"].size(), size_t(AdminPage::kMaxPage));
 }
 
-TEST_F(AdminPageTest, GrantResetAndExpireChangeTheAccount) {
+// In this test and the next two a second account stands by, and its row and session have to come
+// through the action unchanged.
+TEST_F(AdminPageTest, GrantChangesTheItemsOfItsAccountAlone) {
     Start(kToken);
     const int64_t uid = DeviceAccount("phone-2");
-    auto answer = Act("grant", {{"uid", uid}, {"item", 1001}, {"count", 5}}, Authorised());
+    const int64_t other = DeviceAccount("phone-7");
+    const json otherBefore = Row(other);
+    auto answer = Grant(uid, 1001, 5);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(service->Store().ItemCount(uid, 1001), 5);
 
     // The account holds 5, so taking 6 would leave -1: the grant is refused as a conflict and the
     // count stays at 5.
-    answer = Act("grant", {{"uid", uid}, {"item", 1001}, {"count", -6}}, Authorised());
+    answer = Grant(uid, 1001, -6);
     EXPECT_EQ(answer.status, 409) << answer.body;
     EXPECT_EQ(service->Store().ItemCount(uid, 1001), 5);
 
-    answer = Act("reset", {{"uid", uid}}, Authorised());
+    // Taking exactly the 5 that are there leaves zero, which is allowed.
+    answer = Grant(uid, 1001, -5);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(service->Store().ItemCount(uid, 1001), 0);
+
+    // 2147483647 is the largest count an item can have, so it cannot come on top of the 100.
+    answer = Grant(uid, 1, 2147483647);
+    EXPECT_NE(answer.status, 200) << answer.body;
+    EXPECT_EQ(service->Store().ItemCount(uid, 1), 100);
+
+    EXPECT_TRUE(SessionLives(uid));
+    EXPECT_EQ(Row(other), otherBefore);
+    EXPECT_TRUE(SessionLives(other));
+}
+
+TEST_F(AdminPageTest, ResetStartsItsAccountOverAndKeepsTheDevice) {
+    Start(kToken);
+    const int64_t uid = DeviceAccount("phone-2");
+    const int64_t other = DeviceAccount("phone-7");
+    // Some of item 1 is taken as well: at its starting 100 a reset that skipped it would go
+    // unnoticed.
+    for (const int64_t id : {uid, other}) {
+        ASSERT_EQ(Grant(id, 1001, 5).status, 200);
+        ASSERT_EQ(Grant(id, 1, -30).status, 200);
+    }
+    ASSERT_EQ(service->Store().ItemCount(uid, 1), 70);
+    const json otherBefore = Row(other);
+
+    const auto answer = Reset(uid);
     ASSERT_EQ(answer.status, 200) << answer.body;
     // A reset drops the granted item, puts item 1 back to its starting 100 and ends the session,
     // but the account still shows its device.
     EXPECT_EQ(service->Store().ItemCount(uid, 1001), 0);
     EXPECT_EQ(service->Store().ItemCount(uid, 1), 100);
-    EXPECT_EQ(Get("/admin/api/accounts")["rows"][0]["session"], false);
-    EXPECT_EQ(Get("/admin/api/accounts")["rows"][0]["device"], "phone-2");
-
-    // The reset ended the old session, so there has to be a new one to expire. The second call
-    // finds none left and answers 404.
-    service->Store().NewSession(uid, "phone-2");
-    EXPECT_EQ(Act("expire", {{"uid", uid}}, Authorised()).status, 200);
-    EXPECT_EQ(Act("expire", {{"uid", uid}}, Authorised()).status, 404);
-    EXPECT_EQ(Act("grant", {{"uid", uid + 99}, {"item", 1}, {"count", 1}}, Authorised()).status,
-              404);
+    const json row = Row(uid);
+    EXPECT_EQ(row["items"], json::parse(R"([{"id":1,"num":100,"date":0}])"));
+    EXPECT_EQ(row["session"], false);
+    EXPECT_EQ(row["device"], "phone-2");
+    EXPECT_FALSE(SessionLives(uid));
+    EXPECT_EQ(Row(other), otherBefore);
+    EXPECT_TRUE(SessionLives(other));
+
+    // The device is still bound: another one is refused, and its own gets the same account back
+    // without a second helping of the starting items.
+    int64_t claimed = 0;
+    const AccountClaim claim =
+        service->Store().ClaimDeviceAccount("device:phone-2", "phone-8", {}, claimed);
+    EXPECT_EQ(claim, AccountClaim::OtherDevice);
+    EXPECT_EQ(DeviceAccount("phone-2"), uid);
+    EXPECT_EQ(Row(uid)["items"], row["items"]);
+    // The session of the new login can be expired like any other.
+    EXPECT_EQ(Expire(uid).status, 200);
+}
+
+TEST_F(AdminPageTest, ExpireEndsTheSessionOfItsAccountAlone) {
+    Start(kToken);
+    const int64_t uid = DeviceAccount("phone-2");
+    const int64_t other = DeviceAccount("phone-7");
+    const json before = Row(uid);
+    const json otherBefore = Row(other);
+    ASSERT_TRUE(SessionLives(uid));
+
+    EXPECT_EQ(Expire(uid).status, 200);
+    EXPECT_FALSE(SessionLives(uid));
+    const json row = Row(uid);
+    EXPECT_EQ(row["session"], false);
+    EXPECT_EQ(row["device"], before["device"]);
+    EXPECT_EQ(row["items"], before["items"]);
+    // The second call finds no session left, although the other account still has one.
+    EXPECT_EQ(Expire(uid).status, 404);
+    EXPECT_EQ(Row(other), otherBefore);
+    EXPECT_TRUE(SessionLives(other));
+}
+
+TEST_F(AdminPageTest, ActionsOnAnUnknownAccountOrWithABadBodyChangeNothing) {
+    Start(kToken);
+    const int64_t uid = DeviceAccount("phone-2");
+    const json before = Rows();
+    EXPECT_EQ(Grant(uid + 99, 1, 1).status, 404);
+    EXPECT_EQ(Expire(uid + 99).status, 404);
+    EXPECT_NE(Reset(uid + 99).status, 200);
     // The item is a string and the count is absent, so the body is malformed (400); an unknown
     // account, as above, is 404.
     EXPECT_EQ(Act("grant", {{"uid", uid}, {"item", "1"}}, Authorised()).status, 400);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(SessionLives(uid));
 }
 
 // A reset account starts the card mode afresh too, also in the copy a connection playing it
@@ -228,6 +335,11 @@
         ASSERT_TRUE(cardMode->Runs().Save(id, "device:phone"));
     }
     ASSERT_EQ(Get("/admin/api/cardmode")["total"], 2);
+    // The other two actions leave the card mode alone.
+    ASSERT_EQ(Grant(uid, 1001, 5).status, 200);
+    ASSERT_EQ(Expire(uid).status, 200);
+    ASSERT_EQ(Get("/admin/api/cardmode")["total"], 2);
+    EXPECT_EQ(cardMode->Runs().Account(uid).stage, RunStage::Playing);
     // Taken before the reset and read after it, as a connected player's handler would see the
     // account: the reset has to change this object itself, not only the stored row.
     const CardAccount& held = cardMode->Runs().Account(uid);
@@ -246,6 +358,7 @@
 TEST_F(AdminPageTest, ActionNumbersOutsideTheirRangeAreRefused) {
     Start(kToken);
     const int64_t uid = DeviceAccount("phone-4");
+    const json before = Rows();
     // Written as raw text to keep the spelling of the numbers. 18446744073709551615 is 2^64 - 1,
     // which fits an unsigned 64-bit integer but no signed one; 1e3 equals 1000 but is parsed as
     // floating point, so it is refused too.
@@ -270,6 +383,8 @@
                   .status,
               400);
     EXPECT_EQ(service->Store().ItemCount(uid, 1), 100);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(SessionLives(uid));
 }
 
 TEST_F(AdminPageTest, ActionsWithoutTheTokenOrTheCsrfTokenAreRefused) {
@@ -277,7 +392,11 @@
     const int64_t uid = DeviceAccount("phone-3");
     const std::string token = std::string("X-Admin-Token: ") + kToken + "\r\n";
     const std::string csrf = "X-CSRF-Token: " + Csrf() + "\r\n";
-    const json grant = {{"uid", uid}, {"item", 1001}, {"count", 5}};
+    // A run under way, so that a reset that got through would show in the card mode too.
+    CardAccount& account = cardMode->Runs().Account(uid);
+    ASSERT_EQ(account.StartRun(7), CardResult::Success);
+    ASSERT_TRUE(cardMode->Runs().Save(uid, "device:phone-3"));
+    const json before = Rows();
     // A missing or wrong admin token gives 401; with a valid one, a bad CSRF token or a foreign
     // Origin gives 403. The wrong admin token differs from the right one only in its last
     // character.
@@ -292,13 +411,25 @@
         {"wrong CSRF token", token + "X-CSRF-Token: 0123\r\n", 403},
         {"another origin", token + csrf + "Origin: http://evil.example\r\n", 403},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Act("grant", grant, c.headers).status, c.status) << c.what;
+    for (const auto& [action, body] : EveryAction(uid)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Act(action, body, c.headers).status, c.status) << action << ": " << c.what;
+        // Both tokens are right here, but without a JSON Content-Type the action is refused with
+        // 415.
+        EXPECT_EQ(Send("POST", "/admin/api/" + action, token + csrf, body.dump()).status, 415)
+            << action;
+    }
     EXPECT_EQ(Send("GET", "/admin/api/accounts", "").status, 401);
-    // Both tokens are right here, but without a JSON Content-Type the action is refused with 415.
-    EXPECT_EQ(Send("POST", "/admin/api/grant", token + csrf, grant.dump()).status, 415);
-    // None of the refused grants may have reached the store.
+    // None of the refused actions may have reached the stores.
     EXPECT_EQ(service->Store().ItemCount(uid, 1001), 0);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(SessionLives(uid));
+    EXPECT_EQ(account.stage, RunStage::Playing);
+    // The same bodies go through with everything in place, so it was the headers that stopped
+    // them.
+    for (const auto& [action, body] : EveryAction(uid))
+        EXPECT_EQ(Act(action, body, token + csrf).status, 200) << action;
+    EXPECT_EQ(account.stage, RunStage::Idle);
     EXPECT_EQ(Send("GET", "/admin", "").status, 200);  // the page itself holds no data
 }
 
@@ -312,7 +443,10 @@
     EXPECT_EQ(
         Send("GET", "/admin/api/overview", "").body.find("\"actions\":false") != std::string::npos,
         true);
-    EXPECT_EQ(Act("reset", {{"uid", uid}}, "").status, 403);
+    for (const auto& [action, body] : EveryAction(uid))
+        EXPECT_EQ(Act(action, body, "").status, 403) << action;
+    EXPECT_EQ(Send("GET", "/admin/api/accounts", "").body, list.body);
+    EXPECT_TRUE(SessionLives(uid));
 }
 
 TEST_F(AdminPageTest, ThePageAndItsFilesComeFromTheServerWithAStrictPolicy) {
